When the test support code on Windows cannot open a file for a program run, the exception gives only the path, and when it cannot start the program, it gives only a bare error number. Both messages should carry the error number and the system's description, so that the cause is readable from the test output.

InheritableFile throws "cannot open " plus the path when CreateFileA returns INVALID_HANDLE_VALUE, and the error code is lost. A missing folder, a denied access and a sharing conflict therefore all read the same. The start failure keeps the code from GetLastError but prints it only as a number, so whoever reads the test output has to look it up.

I want one helper in this file that turns a DWORD error code into text through FormatMessageA, and I want both exceptions to use it. std::system_category().message could give a similar text, but how it maps Windows codes depends on the standard library, whereas windows.h is used here already. The helper takes the code as a parameter and does not call GetLastError itself. The start failure already holds the code of the last try in error, and in InheritableFile the code has to be read before the message strings are built, because building them may allocate memory and disturb it.

FormatMessageA needs FORMAT_MESSAGE_IGNORE_INSERTS, since some system texts contain placeholders for which there are no arguments here. System texts usually end with a line break, which would push the closing bracket onto a new line, so I trim trailing CR, LF and spaces. If the system has no text for a code, or the text does not fit the buffer, the length is 0 and the message falls back to the number alone.

For a program that does not exist, CreateProcessA typically fails with code 2. The message ends in "(error 2)" today and will end in something like "(error 2: The system cannot find the file specified.)". For an output file in a missing folder, typically code 3, the message stops after the path today and will go on with "(error 3: " and the system's text. That wording depends on the system and its language, so a test should pin down only the path or command line and the "(error 2" part. The type stays std::runtime_error and both messages keep their opening words.

@@ -64,11 +64,26 @@
 };
 using Handle = std::unique_ptr<void, HandleCloser>;
 
+// "error N: " and the system's text for the error code, without the line end
+// that the system puts after it; "error N" alone when there is no text.
+std::string ErrorText(DWORD error) {
+    char text[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, text, sizeof text, nullptr);
+    while (length > 0 && std::strchr("\r\n ", text[length - 1]) != nullptr) --length;
+    std::string described = "error " + std::to_string(error);
+    if (length > 0) described += ": " + std::string(text, length);
+    return described;
+}
+
 Handle InheritableFile(const std::filesystem::path& path, DWORD access, DWORD disposition) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE handle = CreateFileA(path.string().c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                 &inherit, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open " + path.string());
+    if (handle == INVALID_HANDLE_VALUE) {
+        DWORD error = GetLastError();
+        throw std::runtime_error("cannot open " + path.string() + " (" + ErrorText(error) + ")");
+    }
     return Handle(handle);
 }
 
@@ -113,8 +128,7 @@
             if (!started) error = GetLastError();
         }
         if (!started)
-            throw std::runtime_error("cannot start " + commandLine + " (error " +
-                                     std::to_string(error) + ")");
+            throw std::runtime_error("cannot start " + commandLine + " (" + ErrorText(error) + ")");
         Handle processHandle(process.hProcess), threadHandle(process.hThread);
 
         DWORD exitCode = 0;
